The export location rule recognises the application bundle only by its resolved path text. If the bundle folder is also reachable under a second path, such as a bind mount of it or another letter case on a case-insensitive folder, an export chosen below that second path is accepted and lands in the bundle. An application folder of "/" has a similar gap, because only "/" itself is recognised. These locations should be refused as inside the application, like any other folder in the bundle. Locations refused today stay refused, and sibling folders with similar names stay allowed.

`checkExportLocation` has to decide whether the folder of the chosen entry is the bundle folder or lies inside it. Today it resolves both folders with `realpath` and compares the two strings: they are either equal, or the folder starts with the application path followed by "/". That answers a question about spelling, while the rule is about folders on disk. The two agree only as long as a folder has exactly one resolved path.

That assumption does not always hold on Linux. `realpath` removes symbolic links, but a bind mount is not a link, so a folder mounted a second time keeps a second, equally valid resolved path. A folder with case-insensitive lookup has the same effect, since `realpath` probably returns a component in the letter case it was given. In both situations the strings differ although the folder is the same.

Take a bundle at "/opt/Tool.app" that is also bind-mounted at "/mnt/tool", and a chosen entry "/mnt/tool/Contents/report.csv". Under the present lines `folder` is "/mnt/tool/Contents" and `application` is "/opt/Tool.app". They are not equal, and the folder does not start with "/opt/Tool.app/", so the location is not refused as `insideApplication`. The export would then be written among the application's own files, which is what the rule exists to prevent.

There is a smaller gap in the same condition. If the application folder resolves to "/", the prefix becomes "//", and a folder such as "/home/a" does not start with that. So only the folder "/" itself is treated as the bundle, although every other folder lies below it. This follows from building the prefix by appending a slash, and a comparison that goes folder by folder does not have it.

The file system already provides an identity that does not depend on spelling: the pair of `st_dev` and `st_ino` that `stat` returns. A bind mount of a folder reports the same pair as the folder itself, and so does a lookup under another letter case. I therefore want a small `FolderIdentity` with a defaulted comparison, and a function `identityOf` that fills it or gives `nullopt` when the lookup fails. That matches how `resolved` already reports failure.

Identity alone says whether two folders are the same, not whether one contains the other. To cover containment, `liesInside` starts at the chosen entry's folder and moves up one parent at a time until it has looked at "/". `folderOf` already computes such a parent, and it gives "/" for anything directly below the root, so the loop always ends. The walk has to start from the resolved folder: cutting the last component off an unresolved path can give a folder that is not the real parent when a link or ".." is involved.

With the example above, the walk looks at "/mnt/tool/Contents", finds no match, and moves to "/mnt/tool". That folder has the same device and inode as "/opt/Tool.app", so the answer is inside and the caller gets `insideApplication`. For a sibling, say the folder "/Apps/Tool2" with a bundle at "/Apps/Tool", the walk visits "/Apps/Tool2", "/Apps" and "/". None of them is the bundle, so the folder is allowed, as it is now. Whole folders are compared, so the trick of appending a slash is no longer needed.

I considered replacing the path comparison entirely, but I keep it as the first test in each step. Some user-space file systems may not hand out stable inode numbers, and two lookups of one folder could then disagree. If the present condition matches, either the folder equals the application path or one of its ancestors does, and the walk reaches that ancestor unless it has already answered inside. So every folder refused today is still refused, and identity can only add refusals. Another option would be to read the mount table and translate paths, but that is far more code and does nothing for letter case.

Failed lookups need a clear answer. If the bundle or any folder on the way up cannot be looked up with `stat`, `liesInside` returns true. That is in line with the present handling, where a folder or application that does not resolve is refused with the same error. It should rarely matter, because `realpath` has just passed through the same folders. The cost is one `stat` per path level, which is negligible for a check made when a user picks a save location.

One limit should be stated plainly. If a folder deep in the bundle, rather than the bundle folder, is mounted elsewhere, its parents in that second place do not include the bundle, and the walk does not find it. Catching that would need knowledge of the mounts themselves. I phrase the comment on `liesInside` around another path of the bundle folder, so that it does not promise more than the loop does.

The signature and the error values stay as they are, so `ReleaseApplicationWindow.cpp` needs no change and still turns the error into text through `descriptionKey`. A bind mount needs privileges that a test run probably lacks, but an application URL of "/" with an ordinary temporary folder is easy to test: it should now give `insideApplication`. Tests should also pin a folder several levels below the bundle, a sibling whose name begins with the bundle's name, and a bundle reached through a symbolic link. Where the test machine allows mounts, the second path of a bundle deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Checks export file names and save locations using only lookups on disk. suggestedExportName
  * tests the offered name byte by byte. checkExportLocation resolves the chosen entry's folder and
- * the bundle folder with realpath, compares them, and then requires the entry and every working
- * path to be absent according to lstat.
+ * the bundle folder with realpath, and walks from the entry's folder up to "/" to see whether it
+ * meets the bundle, known by its path or by its device and inode. It then requires the entry and
+ * every working path to be absent according to lstat.
  */
 #include "shell/window/ApplicationExportRules.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace tb {
 namespace {
@@ -21,7 +23,8 @@
 constexpr std::size_t maximumNameBytes = 240;
 
 // With a null buffer, realpath allocates its result, which the unique_ptr frees with std::free; a
-// path that does not exist or cannot be resolved gives nullopt.
+// path that does not exist or cannot be resolved gives nullopt. The result holds no link, "." or
+// "..", so cutting components off its end gives the real parent folders.
 std::optional<std::string> resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   if (!real)
@@ -29,13 +32,52 @@
   return std::string(real.get());
 }
 
+// What tells one folder from another on disk, however its path is spelled: two paths with the
+// same device and inode name the same folder.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at `path`, or nullopt when it cannot be looked up.
+std::optional<FolderIdentity> identityOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // The folder part of an absolute path: everything before its last "/", and "/" for an entry at
-// the root.
+// the root. For a resolved folder this is its parent, and "/" is its own parent.
 std::string folderOf(const std::string& path) {
   // Example: "/Users/a/x.csv" gives "/Users/a", "/x.csv" has its slash at 0 and gives "/", and a
   // path with no slash also gives "/".
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `folder` is the bundle folder `application` or lies below it, both given resolved. The
+// bundle folder may have another path too, through a bind mount or a case-insensitive lookup, so
+// each folder on the way up to "/" is compared by identity as well as by path. A folder that
+// cannot be looked up counts as inside.
+bool liesInside(const std::string& folder, const std::string& application) {
+  const auto bundle = identityOf(application);
+  if (!bundle)
+    return true;
+  std::string current = folder;
+  while (true) {
+    // The path is compared first, since some file systems may not keep inode numbers stable.
+    if (current == application)
+      return true;
+    const auto identity = identityOf(current);
+    if (!identity || *identity == *bundle)
+      return true;
+    if (current == "/")
+      return false;
+    current = folderOf(current);
+  }
 }
 
 } // namespace
@@ -80,9 +122,9 @@
     return std::unexpected(ExportLocationError::insideApplication);
   const auto folder = resolved(folderOf(path));
   const auto application = resolved(app.pathBytes());
-  // Appending "/" keeps a sibling folder such as "/Apps/Tool2" from matching a bundle at
+  // Whole folders are compared, so a sibling such as "/Apps/Tool2" does not match a bundle at
   // "/Apps/Tool".
-  if (!folder || !application || *folder == *application || folder->starts_with(*application + "/"))
+  if (!folder || !application || liesInside(*folder, *application))
     return std::unexpected(ExportLocationError::insideApplication);
   const auto absent = [](const std::string& entry) {
     struct stat status {};
